Installing and uninstalling the right-click menu each spell out two rules of their own: that the menu is built for every catalogue language, and that a failure is put into the user's language. A change to either rule has to be made twice, and forgetting one leaves install and uninstall disagreeing. The install request is also filled by position, so its two path settings at the end could be swapped unnoticed. Please rework this so that each rule is stated once and every install setting is recognisable where it is given. Menus, results and error texts must stay as they are.

Both public functions do the same two jobs around their one call into the shell layer. Each loops over `i18n::LANGUAGES` and pushes the result of `menu_in` into a vector, and each wraps the shell call in a `try` whose `catch (const diag::Error& e)` hands the error to `i18n::rethrow_in_language`. The install loop fills `install.every_language` after the struct is built, while the uninstall loop fills a local vector. They are the same rule written in two shapes, which makes it easy to alter one and miss the other.

The second weakness is how `shell::MenuInstall` is filled. It gets five values by position: the menu, a bare `{}`, `!ctx.system_wide`, the icon's parent folder and the record of made folders. The bare `{}` is a placeholder that the loop below completes. The last two values are both paths, so exchanging them still compiles, and the install would then receive the record file as its icon folder. Nothing at that place says which is which.

I put the language loop into `menus_in_every_language` and the translation into `run_in_language`, both in the anonymous namespace beside `menu_in`. The executable and help page default to empty paths, because the uninstall passes `{}` for both today, and its call then reads as just the context. For the install request I use designated initializers. The shell header declares `MenuInstall` as a plain aggregate, and headers of the program already rely on C++20, so this needs no new type. It also lets me give `every_language` its value at once and make the request `const`.

I considered merging install and uninstall into one function with a flag, since their outlines match. However, they differ in the check for the executable, in what the menus point at and in which shell function they call, so a flag would mostly select between two bodies. I also considered a template for the wrapper. Both shell functions return `std::optional<shell::FileManagerMenus>`, so a `std::function` with that return type is enough and keeps the signature readable. Its small cost does not matter next to writing files or registry keys.

Two details of the error path need care. `rethrow_in_language` may rethrow the current exception, so it has to be called inside a `catch` block, and `run_in_language` keeps it there. It is also declared `[[noreturn]]`, so the wrapper needs no return after the handler. The handler still catches `diag::Error` alone: a `platform::RegistryError` derives from `std::runtime_error` and passes through untouched, as it does now. Building the menus stays outside the wrapper, as it is outside the `try` today. One difference is internal: the uninstall now reads `ctx.language()` before its work instead of only after a failure. That call never throws according to its contract, so at most it costs one read of the settings.

Take a context whose language is "kk" with `system_wide` true. Today `install.menu` is the Kazakh menu, `application_entry` is false, and the loop adds the "ru" and then the "kk" menu. With the new lines the request holds the same menu, the same false and the same two menus in the same order. If the uninstall for that context raises a `diag::RuntimeError` with the key `menu_place_missing`, the present handler rethrows it in Kazakh, and `run_in_language` does the same with "kk". A successful call returns the shell function's optional unchanged in both versions.

The existing tests that install and uninstall through a context should pass without changes, and they are the main guard here. A useful addition would install the menu in one language, switch the setting, and uninstall, checking that nothing is left behind. Another would make a shell call fail with a catalogue message and compare the text for both functions in the same language. Both would pin the two rules that now have a single home.

@@ -1,5 +1,6 @@
 #include "app/install.hpp"
 
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,25 @@
     return shell::make_menu(lang, ctx.code, ctx.title, exe, help, icon_png(ctx));
 }
 
+// The menu in every language of the catalogue: labels of another language than the
+// current one may be on disk. The uninstall gives neither executable nor help page.
+std::vector<shell::Menu> menus_in_every_language(const product::Context& ctx, const fs::path& exe = {},
+                                                 const fs::path& help = {}) {
+    std::vector<shell::Menu> menus;
+    for (auto code : i18n::LANGUAGES) menus.push_back(menu_in(ctx, code, exe, help));
+    return menus;
+}
+
+// Runs `step`, a call into the shell layer; a diag::Error it raises is put into `lang`.
+std::optional<shell::FileManagerMenus> run_in_language(
+    std::string_view lang, const std::function<std::optional<shell::FileManagerMenus>()>& step) {
+    try {
+        return step();
+    } catch (const diag::Error& e) {
+        i18n::rethrow_in_language(e, lang);
+    }
+}
+
 }  // namespace
 
 std::optional<shell::FileManagerMenus> install_context_menu_silent(const product::Context& ctx) {
@@ -40,24 +60,20 @@
             i18n::t("exe_not_found", lang,
                     {{"name", platform::executable_file_name(ctx.exe_name)}, {"folder", ctx.program_dir}}));
 
-    shell::MenuInstall install{
-        menu_in(ctx, lang, exe, help), {}, !ctx.system_wide, icon_png(ctx).parent_path(), made_folders_record(ctx)};
-    for (auto code : i18n::LANGUAGES) install.every_language.push_back(menu_in(ctx, code, exe, help));
-    try {
-        return shell::install_menu(install, ctx.menu_registry);
-    } catch (const diag::Error& e) {
-        i18n::rethrow_in_language(e, lang);
-    }
+    const shell::MenuInstall install{.menu = menu_in(ctx, lang, exe, help),
+                                     .every_language = menus_in_every_language(ctx, exe, help),
+                                     .application_entry = !ctx.system_wide,
+                                     .icon_folder = icon_png(ctx).parent_path(),
+                                     .made_record = made_folders_record(ctx)};
+    return run_in_language(lang, [&] { return shell::install_menu(install, ctx.menu_registry); });
 }
 
 std::optional<shell::FileManagerMenus> uninstall_context_menu_silent(const product::Context& ctx) {
-    std::vector<shell::Menu> every_language;
-    for (auto code : i18n::LANGUAGES) every_language.push_back(menu_in(ctx, code, {}, {}));
-    try {
+    const std::string lang = ctx.language();
+    const std::vector<shell::Menu> every_language = menus_in_every_language(ctx);
+    return run_in_language(lang, [&] {
         return shell::uninstall_menu(every_language, ctx.menu_registry, made_folders_record(ctx));
-    } catch (const diag::Error& e) {
-        i18n::rethrow_in_language(e, ctx.language());
-    }
+    });
 }
 
 }  // namespace app
